Simplify how Tokenize moves through the expression text. Today each kind of token advances the scan position in its own way. Identifiers and numbers repeat the same bounded loop by hand, and the two-byte operators set a separate length through comma expressions. A reader has to check each branch separately to see that it resumes at the right byte, and a new operator has to copy the same pattern. Express the repeated scanning once and make the resume position uniform across token kinds. Tokens, offsets, number values and fault messages must stay exactly as they are.

Tokenize keeps one scan position, i, and each token branch is responsible for moving it. The identifier and number branches copy i into a local j, run j forward and assign it back. The dotted-word branch assigns j + 1, the string branch assigns end + 1, and the operator branch adds a len that starts at 1. These are three different ways of saying where the token stops, and nothing states the common rule that the scan resumes one past the last byte of the token.

The loops themselves are repeated as well. The identifier branch walks while j < n and IsIdentChar holds. The number branch walks while j < n and IsDigit holds, once for the integer part and once more for the fraction. The overflow handling then has a fourth loop of the same shape that passes over leading '0' bytes. Only the predicate and the bound's name differ, so I want one small function, SkipWhile, that takes the text, a start offset and a predicate, and returns the first offset that the predicate rejects.

The operator switch is the most awkward part. Each two-byte operator is written as an if on d followed by an assignment such as token.kind = Tok::kArrow, len = 2, with a comma expression standing in for a braced block. The kind and the length are two facts that must agree, and every case repeats the pairing. If someone adds an operator and forgets the len part, the second byte is lexed again as a separate token, and the compiler has no reason to complain.

My approach is to give each token one variable, next, declared beside token.pos and holding the offset just past the token. It starts at i + 1, which is already right for a one-byte operator. The other branches set it to where their token ends, and a single i = next after push_back moves the scan. Inside the operator branch, a local lambda, accept, compares peek(1) with the wanted second byte and moves next to i + 2 on a match. The test and the extra byte then cannot drift apart, and most two-byte cases shrink to one conditional expression.

I considered advancing i directly in every branch and dropping the separate variable. That does not work well, because the branches still need the start of the token after the end is known: token.text is cut with substr from i, from_chars starts at text.data() + i, and the faults thrown here report i. Keeping i fixed at the start until the token is complete is what makes those expressions simple, so a separate end offset is the better choice.

I also considered a table that maps operator spellings to Tok values. It would remove the switch altogether, but it needs a longest-match rule so that '<=' wins over '<', and it moves the default case, which throws the "unexpected" fault, into a lookup failure. That is a larger rewrite for a small set of fixed operators. The switch reads well once the len bookkeeping is gone, so I keep it and its order, including the '<' case, which tries '>' before '='.

The dotted-word branch keeps its own loop. Its condition includes j - i <= 4, a limit on how many letters it reads, and this is not part of the common shape. Adding a limit parameter to SkipWhile for one caller would make the other calls harder to read. Only the final assignment there changes, so that it sets next to j + 1 and still covers the closing dot.

Take the text 12.50 as a first example. At present j runs from 0 to 2, the dot at offset 2 has a digit after it, j steps to 3 and then runs to 5. from_chars reads the five bytes as 12.5 and i becomes 5. With the new lines, SkipWhile returns 2, the same dot test passes, a second call starting at 3 returns 5, and next is 5. The value and the resume offset are identical. For 3.AND. the dot test fails in both forms because 'A' is not a digit, so the number ends at offset 1.

For an operator, take a<=b. At offset 1 the current code reads d as '=', rejects the '>' test, sets kLe with len 2, and i goes from 1 to 3. In the new form accept('>') returns false and leaves next at 2, then accept('=') returns true and sets next to 3. A lone '<' at the end of the text gets '\0' from peek(1), so both calls fail, the kind is kLt and next stays at one past the byte.

The overflow path deserves care, because the zero-skipping loop currently stops at j, the end of the number, while SkipWhile stops at the end of the text. The two agree: the byte at the end of the number is never a digit, so a run of '0' bytes cannot cross it. I keep the first < next check in front of text[first], so that the choice between infinity and 0 is made under the same condition as before.

One trade-off is the default of i + 1. Today a branch that forgot to move i would push the same token without end, whereas with the default it would resume one byte later and produce wrong tokens. Both are bugs that any test of that branch catches, and the default saves an assignment for the one-byte operators. A short comment at the declaration states the rule, so that the author of a new branch knows what to set.

Nothing outside the function has to follow. The expression parser builds its token list from Tokenize(text) and turns token offsets into messages through PositionText, so the property to pin down is that kinds and pos values do not move. A test should lex operators without blanks, such as a<=b, a<>b, x->y and a==b, and compare the offsets of the operands after them. It should also cover 12.50, .5 and 3.AND., a string directly followed by an operator, an integer of 400 digits that gives infinity, and a tiny fraction that gives 0.

@@ -20,6 +20,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The offset of the first byte at or after `pos` that `accept` rejects, or text.size() if none.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*accept)(char)) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
+
 // Only ASCII letters are folded; every other byte, including those above 0x7F, passes through
 // unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -124,37 +131,34 @@
     }
     Token token;
     token.pos = i;
+    // The offset just past the token, where the scan resumes. The initial value suits a one-byte
+    // operator; every longer token moves it, while `i` stays at the token's first byte.
+    size_t next = i + 1;
     if (IsIdentStart(c)) {
-      size_t j = i;
-      while (j < n && IsIdentChar(text[j])) ++j;
+      next = SkipWhile(text, i, IsIdentChar);
       token.kind = Tok::kIdent;
-      token.text = text.substr(i, j - i);
-      i = j;
+      token.text = text.substr(i, next - i);
     } else if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) {
-      size_t j = i;
-      while (j < n && IsDigit(text[j])) ++j;
+      next = SkipWhile(text, i, IsDigit);
       // The dot joins the number only when a digit follows it. In "3.AND." the number stops at 3,
       // and ".AND." is lexed next as kAnd.
-      if (j + 1 < n && text[j] == '.' && IsDigit(text[j + 1])) {
-        ++j;
-        while (j < n && IsDigit(text[j])) ++j;
+      if (next + 1 < n && text[next] == '.' && IsDigit(text[next + 1])) {
+        next = SkipWhile(text, next + 1, IsDigit);
       }
       token.kind = Tok::kNumber;
       // The span holds only digits and at most one dot, so from_chars consumes all of it; the
       // fixed format admits no exponent.
-      const auto result =
-          std::from_chars(text.data() + i, text.data() + j, token.number, std::chars_format::fixed);
+      const auto result = std::from_chars(text.data() + i, text.data() + next, token.number,
+                                          std::chars_format::fixed);
       if (result.ec == std::errc::result_out_of_range) {
         // Only an over-long integer part can overflow; a long fraction of zeros underflows.
-        size_t first = i;
-        while (first < j && text[first] == '0') ++first;
+        const size_t first = SkipWhile(text, i, [](char d) { return d == '0'; });
         // After skipping leading zeros, a nonzero digit before any dot means the integer part
         // itself is too large, e.g. 1 followed by 400 zeros gives infinity. A span such as
         // "0.000…01" reaches the dot first and gives 0.
         token.number =
-            first < j && text[first] != '.' ? std::numeric_limits<double>::infinity() : 0;
-      }
-      i = j;
+            first < next && text[first] != '.' ? std::numeric_limits<double>::infinity() : 0;
+      }
     } else if (c == '.') {
       size_t j = i + 1;
       while (j < n && IsIdentStart(text[j]) && j - i <= 4) ++j;
@@ -176,7 +180,7 @@
         throw syntax(i, "unknown operator ." + std::string(word) + ".");
       }
       // Skips the closing dot as well.
-      i = j + 1;
+      next = j + 1;
     } else if (c == '"' || c == '\'' || c == '[') {
       // There are no escapes: the first matching closer ends the string. A string therefore cannot
       // contain its own delimiter, and [ ] does not nest.
@@ -186,20 +190,21 @@
       token.kind = Tok::kString;
       // The delimiters are excluded, so "" and [] give an empty view.
       token.text = text.substr(i + 1, end - i - 1);
-      i = end + 1;
+      next = end + 1;
     } else {
-      // One byte of lookahead is enough for every two-byte operator; len 2 consumes both bytes.
-      const char d = peek(1);
-      size_t len = 1;
+      // One byte of lookahead is enough for every two-byte operator. A match also moves `next`
+      // past the second byte.
+      auto accept = [&](char second) {
+        if (peek(1) != second) return false;
+        next = i + 2;
+        return true;
+      };
       switch (c) {
         case '+':
           token.kind = Tok::kPlus;
           break;
         case '-':
-          if (d == '>')
-            token.kind = Tok::kArrow, len = 2;
-          else
-            token.kind = Tok::kMinus;
+          token.kind = accept('>') ? Tok::kArrow : Tok::kMinus;
           break;
         case '*':
           token.kind = Tok::kStar;
@@ -208,34 +213,25 @@
           token.kind = Tok::kSlash;
           break;
         case '=':
-          if (d == '=')
-            token.kind = Tok::kExactEq, len = 2;
-          else
-            token.kind = Tok::kEq;
+          token.kind = accept('=') ? Tok::kExactEq : Tok::kEq;
           break;
         // A lone '!' means .NOT., while "!=" means not-equal.
         case '!':
-          if (d == '=')
-            token.kind = Tok::kNe, len = 2;
-          else
-            token.kind = Tok::kNot;
+          token.kind = accept('=') ? Tok::kNe : Tok::kNot;
           break;
         case '#':
           token.kind = Tok::kNe;
           break;
         case '<':
-          if (d == '>')
-            token.kind = Tok::kNe, len = 2;
-          else if (d == '=')
-            token.kind = Tok::kLe, len = 2;
+          if (accept('>'))
+            token.kind = Tok::kNe;
+          else if (accept('='))
+            token.kind = Tok::kLe;
           else
             token.kind = Tok::kLt;
           break;
         case '>':
-          if (d == '=')
-            token.kind = Tok::kGe, len = 2;
-          else
-            token.kind = Tok::kGt;
+          token.kind = accept('=') ? Tok::kGe : Tok::kGt;
           break;
         case '$':
           token.kind = Tok::kDollar;
@@ -252,9 +248,9 @@
         default:
           throw syntax(i, "unexpected " + ByteText(c));
       }
-      i += len;
     }
     tokens.push_back(token);
+    i = next;
   }
   // The sentinel sits at offset n, so "unexpected end" messages point one past the last byte.
   Token end;
